The scan filter tests prove most rules on one sample. Case-insensitivity of system extensions is checked for only two spellings, the content check is tried on JPEG bytes alone, and its no-signature case passes no bytes. Acceptance is checked only for active FAT32 finds. A regression for another extension, layer or status would go unnoticed. Please widen these tests: upper-case forms of the listed extensions, exact, longer, truncated, altered and shifted content for the known signatures, real bytes without a signature, and finds from the three file systems in active, deleted and overwritten states.

The tests state general rules but mostly check one instance of each. In SystemExtensionsIgnoreCase the list holds 18 lower-case extensions, and only "DLL" and "Ds_Store" exercise the case rule. A lookup that handled those two spellings but missed "SYS" or "TMP" would still pass. The header promises a comparison after ASCII lower-casing, so the upper-case form of each listed extension has a known answer, and the test can ask for it.

The content check has a similar gap. starts_with_magic gets a true answer only for FF D8 FF E0 against the jpg signature, and a false one for FF D8, which is too short. The case without a signature passes B{}, so both sides are empty. An implementation that returned false simply because bytes is empty would satisfy it, and could still accept FF D8 FF E0 against the empty signature of "txt". The header says the answer is false when there is no signature, so I want that asserted with four real bytes as well.

In the acceptance test, each case c builds its entry with scan_fixture::entry("FAT32", c.ext, 0), and that helper defaults the status to "active". The filter is meant for every find a scan makes, and AcceptanceFilter carries only a selection and ignore_sys, so neither the layer nor the status should matter. The test does not say so today. A filter that wrongly dropped deleted NTFS files would go unnoticed, although deleted files are a main reason to run a recovery scan.

For the extensions I could type the upper-case spellings into the list, but that doubles the list and lets the two halves drift apart. Deriving them with a small ascii_upper helper means that an extension added later gets its upper-case check for free. The helper changes only 'a' to 'z', so the result does not depend on the locale and the underscore in "ds_store" stays. I apply it to the near misses too: "DL", "DLLS" and "EXE " must stay rejected, which shows that ignoring case does not loosen the whole-string comparison. The empty string simply gets asked twice, which is harmless.

For the signatures I loop over jpg, jpeg, png, pdf, zip, docx, xlsx and rar, and derive five byte strings from each signature. The signature alone and the signature followed by one zero byte must be accepted. The signature without its last byte, with its last byte set to zero, or preceded by a zero byte must be refused. For jpg these are FF D8 FF, FF D8 FF 00, FF D8, FF D8 00 and 00 FF D8 FF. The exact case catches a length check that demands more bytes than the signature has, and the altered case catches a comparison that stops early.

Zero is a safe replacement byte only because none of these signatures begins or ends with zero; png, for example, ends in 47 and zip in 04. If a signature ending in zero joined the loop, the altered string would equal the exact one and the expectation would fail visibly, so the mistake could not hide. I also assert that the signature is not empty before shortening it, because pop_back on an empty vector is undefined behaviour.

For acceptance I keep the table as it is and run each case over FAT32, NTFS and exFAT and over active, deleted and overwritten. Adding layer and status columns to the table would multiply its rows without saying anything new, since the expected value is c.kept in all nine combinations. I leave out "recovered", which probably describes an entry after the user has recovered it rather than a fresh find. The failure message has to name layer and status, otherwise nine checks with the same text could not be told apart.

The expectations rest on the contract in the header, so the program itself needs no change. The existing checks all stay, including the FAT32 active combination, which is now one of the nine. I avoid a default-built AcceptanceFilter with a null selection, because the header does not say what accepts does with it, and a test should not settle that by accident.

@@ -8,17 +8,29 @@
 
 using namespace quarno::engine;
 
+// `text` with its ASCII letters in upper case; every other character stays as it is.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Pins down two separate lookups and the filter that decides which finds are kept. The
 // system-extension check ignores case, while the signature lookup and the user's selection compare
 // extensions exactly. AcceptanceFilter applies the system check before the selection, so a
 // selected system extension is still dropped when system files are ignored.
 TEST(ScanFilter, SystemExtensionsIgnoreCase) {
     for (const char* ext : {"db", "ds_store", "dll", "ini", "bin", "sys", "exe", "mui", "cat", "inf", "drv", "ocx",
-                            "tmp", "lnk", "cab", "msi", "dat", "chk", "DLL", "Ds_Store"})
+                            "tmp", "lnk", "cab", "msi", "dat", "chk", "DLL", "Ds_Store"}) {
         EXPECT_TRUE(is_system_ext(ext)) << ext;
+        EXPECT_TRUE(is_system_ext(ascii_upper(ext))) << ascii_upper(ext);
+    }
     // Near misses show that the whole string is compared: "dl" and "dlls" differ from "dll" by one
     // letter, and "exe " by its trailing space.
-    for (const char* ext : {"jpg", "pdf", "", "dl", "dlls", "exe ", "txt"}) EXPECT_FALSE(is_system_ext(ext)) << ext;
+    for (const char* ext : {"jpg", "pdf", "", "dl", "dlls", "exe ", "txt"}) {
+        EXPECT_FALSE(is_system_ext(ext)) << ext;
+        EXPECT_FALSE(is_system_ext(ascii_upper(ext))) << ascii_upper(ext);
+    }
 }
 
 TEST(ScanFilter, SignaturesMatchTheExtensionExactly) {
@@ -37,6 +49,27 @@
     EXPECT_TRUE(starts_with_magic(B{0xFF, 0xD8, 0xFF, 0xE0}, magic_for_ext("jpg")));
     EXPECT_FALSE(starts_with_magic(B{0xFF, 0xD8}, magic_for_ext("jpg")));  // too short
     EXPECT_FALSE(starts_with_magic(B{}, magic_for_ext("txt")));           // no signature at all
+    EXPECT_FALSE(starts_with_magic(B{0xFF, 0xD8, 0xFF, 0xE0}, magic_for_ext("txt")));  // nor with bytes to check
+
+    // The signature alone is enough and more may follow it, but it must be whole, unaltered and
+    // at the very start. No signature here begins or ends with a zero byte.
+    for (const char* ext : {"jpg", "jpeg", "png", "pdf", "zip", "docx", "xlsx", "rar"}) {
+        const B exact = magic(ext);
+        ASSERT_FALSE(exact.empty()) << ext;
+        B longer = exact;
+        longer.push_back(0x00);
+        B cut = exact;
+        cut.pop_back();
+        B altered = exact;
+        altered.back() = 0x00;
+        B shifted = exact;
+        shifted.insert(shifted.begin(), 0x00);
+        EXPECT_TRUE(starts_with_magic(exact, magic_for_ext(ext))) << ext;
+        EXPECT_TRUE(starts_with_magic(longer, magic_for_ext(ext))) << ext;
+        EXPECT_FALSE(starts_with_magic(cut, magic_for_ext(ext))) << ext;
+        EXPECT_FALSE(starts_with_magic(altered, magic_for_ext(ext))) << ext;
+        EXPECT_FALSE(starts_with_magic(shifted, magic_for_ext(ext))) << ext;
+    }
 }
 
 TEST(ScanFilter, AcceptanceTable) {
@@ -60,8 +93,11 @@
     };
     for (const Case& c : cases) {
         const AcceptanceFilter filter{c.selection, c.ignore_sys};
-        EXPECT_EQ(filter.accepts(scan_fixture::entry("FAT32", c.ext, 0)), c.kept)
-            << c.ext << " ignore_sys=" << c.ignore_sys;
+        // The layer that found the entry and the entry's status make no difference.
+        for (const char* layer : {"FAT32", "NTFS", "exFAT"})
+            for (const char* status : {"active", "deleted", "overwritten"})
+                EXPECT_EQ(filter.accepts(scan_fixture::entry(layer, c.ext, 0, 10000, status)), c.kept)
+                    << c.ext << " ignore_sys=" << c.ignore_sys << " layer=" << layer << " status=" << status;
     }
 }
 
